The tests for ValueFilterRows check only the rules from BuildFilter, which registers a reason text for each rule. BuildUnregistered promises the same rules for display, with plain reason codes as keys and nothing registered, but no test here holds it to that. If the two drifted apart, the dialog could show different points from those the filter then marks. Please add test coverage that the display rules match the registered ones in number, order, direction and limit, including skipped rows and values typed in feet, and that building them registers no reason text.

ValueFilterRows has two ways to turn the typed texts into a ParameterFilterImpl. BuildFilter takes a FilterReasons object and registers one text per rule, while BuildUnregistered takes only the texts and the measuring system. The header describes the second as the same rules with their plain reason codes as keys, for showing what BuildFilter's rules would mark. The tests I am looking at call only BuildFilter, so that promise of sameness has no check beside it.

This matters because a mismatch would be quiet. If one builder stopped skipping a zero, or stopped converting feet, both would still return a valid filter. The user would then see one set of points before applying the filter and get another set afterwards. A direct comparison of the two results is the natural guard, and ParameterFilterImpl already exposes what it needs through GetRuleCount and GetRule, with GetLimit, GetReasonKey and RejectsAbove on each rule.

I put the comparison into one helper, ExpectSameRules, next to the existing Params helper. It asserts equal rule counts first, because indexing the shorter deque would otherwise read past its end. For each position it then compares the direction, the limit, and the key of the display rule with the remainder by 100 of the registered key. That remainder is the reason code by the definition in FilterReasons, so the helper states exactly how the two keys are allowed to differ.

The alternative is to compare only the results of Apply on a few tracks. That is weaker, since Apply reports just the first rejected point and the first rule that objects to it. A wrong limit in the fourth row could hide behind a correct first row. Comparing the rules one by one catches it whatever the track looks like. I still use Apply in two places, because the reason it returns is what the display code actually consumes.

The test for rows that make no rule is the first place to use the helper. Its texts are an empty string, "0", "-5", "abc", a blank and "2", and today they go straight into the BuildFilter call. I give them a name so that both builders receive the same array. BuildFilter makes one rule from them, and the existing assertion on that count stays. BuildUnregistered must now also give one rule, with key 5 and a limit of 2 m/s², so a display builder that accepted "0" or "-5" fails on the count.

A comparison alone would pass if both builders were wrong in the same way, so a separate test fills all six rows and states the expected values outright. The texts are "98765", "90", "4", "3", "2" and "6" in the metric system, where a typed value is already in the program's own units. The limits must therefore be those same numbers, and each key must equal the code of its row. Six different values also mean that two swapped rows cannot go unnoticed.

The same test applies both filters to three points that are 10 m apart. Every step is far below the 98765 m minimum, and the distance rule comes first in row order, so point 1 is rejected for its distance. The display rules give reason 6 there, while the rules registered with a fresh FilterReasons give 106, the first key for code 6. These two numbers show the intended difference between the builders on one input.

Registering nothing needs some thought, because BuildUnregistered receives no FilterReasons that I could inspect. The only reasons it could reach are the process-wide ones behind GetInstance. I read the first twenty keys of code 6 there, from 106 to 2006, and expect that none carries the text "Distance < 98765 m". Other tests may share that instance, which is why the typed distance is an unlikely number and why I only read from it. Registering a probe text would be a stricter check, but it would use up keys that another test may depend on. To be sure that I look for the right wording, the test also checks that the registered build gives key 106 exactly this text.

Units are the remaining way for the builders to drift. The existing units test types "10" for the distance in the imperial system, which is 3.048 m, and walks steps of 3.2, 2.9 and 3.2 m. The registered filter rejects point 2. I run the display rules over the same track and expect index 2 again, now with reason 6. If BuildUnregistered read the "10" as metres, the 3.2 m step to point 1 would already be too short and the index would be 1, so this track exposes the error by itself.

No existing check is removed or loosened, and no program code has to change, since the expected values follow from the documented behaviour of the two builders. The comment at the top of the tests lists what they cover, so it has to mention the display rules as well. The limits are compared with EXPECT_DOUBLE_EQ, which leaves room for a last-digit difference should the two builders convert a value by slightly different arithmetic.

@@ -4,7 +4,8 @@
  * can be tested directly. MakeTrack and At build small tracks on which Apply runs every rule. The
  * tests cover strict limits, the sign of the braking rule, which kinds are accepted, the points
  * that are never judged, the order in which rules win, the layout of the dialog rows, how text is
- * parsed, how reason keys are reused, and units.
+ * parsed, how reason keys are reused, units, and the rules built for display, which register no
+ * reason text.
  */
 #include "FilterReasons.h"
 #include "ParameterFilterImpl.h"
@@ -34,6 +35,18 @@
     params.AccelTang = accelTang;
     params.AccelNorm = accelNorm;
     return params;
+}
+
+// Checks that the rules built for display are the registered ones, in the same order. The key of a
+// display rule is the plain reason code, the remainder of the registered key by 100.
+void ExpectSameRules(const ParameterFilterImpl& shown, const ParameterFilterImpl& registered)
+{
+    ASSERT_EQ(shown.GetRuleCount(), registered.GetRuleCount());
+    for (int i = 0; i < shown.GetRuleCount(); ++i) {
+        EXPECT_EQ(shown.GetRule(i).GetReasonKey(), registered.GetRule(i).GetReasonKey() % 100) << i;
+        EXPECT_EQ(shown.GetRule(i).RejectsAbove(), registered.GetRule(i).RejectsAbove()) << i;
+        EXPECT_DOUBLE_EQ(shown.GetRule(i).GetLimit(), registered.GetRule(i).GetLimit()) << i;
+    }
 }
 
 } // namespace
@@ -139,9 +152,11 @@
 {
     FilterReasons reasons;
     // Only the last text, "2", parses to a positive value, so only the radial row becomes a rule.
-    const auto filter =
-        ValueFilterRows::BuildFilter({"", "0", "-5", "abc", " ", "2"}, MeasuringSystem::Metric, reasons);
+    const ValueFilterRows::Texts texts = {"", "0", "-5", "abc", " ", "2"};
+    const auto filter = ValueFilterRows::BuildFilter(texts, MeasuringSystem::Metric, reasons);
     ASSERT_EQ(filter->GetRuleCount(), 1);
+    // The rules for display skip the same rows.
+    ExpectSameRules(*ValueFilterRows::BuildUnregistered(texts, MeasuringSystem::Metric), *filter);
     // The one rule is the radial one: it rejects a hard turn.
     const auto track = MakeTrack({At(0, 0, 0), At(10, 0, 1), At(10, 10, 2), At(10, 20, 3)});
     const Filter::Result result = filter->Apply(*track);
@@ -173,6 +188,33 @@
     EXPECT_EQ(reasons.GetText(207).text, "High speed");
 }
 
+TEST(ValueFilterRows, UnregisteredRulesHavePlainCodesAndRegisterNoText)
+{
+    const ValueFilterRows::Texts texts = {"98765", "90", "4", "3", "2", "6"};
+    const std::vector<double> limits = {98765.0, 90.0, 4.0, 3.0, 2.0, 6.0};
+    const auto shown = ValueFilterRows::BuildUnregistered(texts, MeasuringSystem::Metric);
+    ASSERT_EQ(shown->GetRuleCount(), 6);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const BasicFilter& rule = shown->GetRule(static_cast<int>(i));
+        EXPECT_EQ(rule.GetReasonKey(), ValueFilterRows::GetRows()[i].code) << i;
+        EXPECT_DOUBLE_EQ(rule.GetLimit(), limits[i]) << i;
+    }
+
+    FilterReasons reasons;
+    const auto registered = ValueFilterRows::BuildFilter(texts, MeasuringSystem::Metric, reasons);
+    ExpectSameRules(*shown, *registered);
+    // Every step is too short, and the distance rule is asked first.
+    const auto track = MakeTrack({At(0, 0, 0), At(10, 0, 1), At(20, 0, 2)});
+    EXPECT_EQ(shown->Apply(*track).reason, 6);
+    EXPECT_EQ(registered->Apply(*track).reason, 106);
+
+    // The rules for display are given no reasons, so only the process-wide ones could have got the
+    // text. They are only read here, because other tests may share them.
+    EXPECT_EQ(reasons.GetText(106).text, "Distance < 98765 m");
+    for (int key = 106; key <= 2006; key += 100)
+        EXPECT_NE(FilterReasons::GetInstance().GetText(key).text, "Distance < 98765 m") << key;
+}
+
 TEST(ValueFilterRows, ValuesAreTypedInTheUnitsOfTheMeasuringSystem)
 {
     FilterReasons reasons;
@@ -185,6 +227,12 @@
     const Filter::Result result = filter->Apply(*track);
     EXPECT_EQ(result.index, 2);
     EXPECT_EQ(reasons.GetText(result.reason).text, "Distance < 10 ft");
+    // The rules for display read the "10" as feet too; as metres it would reject point 1.
+    const auto shown = ValueFilterRows::BuildUnregistered(texts, MeasuringSystem::Imperial);
+    ExpectSameRules(*shown, *filter);
+    const Filter::Result shownResult = shown->Apply(*track);
+    EXPECT_EQ(shownResult.index, 2);
+    EXPECT_EQ(shownResult.reason, 6);
 
     // 36 km/h is 10 m/s: the metres-per-second system reads "10" as that.
     ValueFilterRows::Texts speed;
